The two longest scales on the console are hard to read. The channel faders have 44 graduation marks per side, all the same length. The pitch scale of each deck has 31 marks, with only the ends and the middle longer. To place a fader, the user has to count marks one by one. Make every fifth mark of these two scales stand out by length, counted on the volume scale from its lowest mark. The pitch scale's long marks must still be the longest. The master, monitor and equaliser scales should look as they do today.

DrawVolumeGrads paints the scales beside the channel faders. Its loop starts at y 7525 and goes up in steps of 75 while y is at least 4275, which gives 44 marks on each side. Each pass draws one box from 100 to 400 on the left and one from 11300 to 11600 on the right. These ends are constants, so no mark differs from its neighbours, and the eye has nothing to count from.

The pitch scales in DrawGrads are only a little better. There the loop runs over marks 0 to 30, and the local l is 100 for marks 0, 15 and 30 and 0 for the others. Since l is added at both ends, the three long marks run from 6500 to 6900 and the rest from 6600 to 6800. That leaves fourteen identical marks between one long mark and the next, so anyone who wants to know how far a pitch fader is from the middle still has to count singly.

The need is the same on both scales, so I want one rule for both: a mark whose index is a multiple of five gets 50 extra twips at each end. I put that rule in a small helper, countingExtension, in the anonymous namespace. For the pitch scale, a second helper, scaleExtension, first tests for the ends and the middle and returns the long value there. Otherwise it falls back to the counting rule. The order matters, because 0, 15 and 30 are also multiples of five and would shrink from 100 to 50 if the counting rule came first.

I considered a different colour for the counting marks instead of a different length. The file already expresses rank by length, through l, and a second colour would introduce another convention for the same idea. Length also keeps each scale in its present single colour. Half of the existing 100 is the natural amount: at 15 twips to a pixel, a short pitch mark starts in pixel row 440, a counting mark in row 436 and a long one in row 433, so the three ranks remain distinct on screen.

Take pitch mark 5 of the first deck, at x 1720. At present l is 0 there, and the line runs between 6600 and 6800. With scaleExtension(5, 30), none of the three long conditions holds, 5 is divisible by five, and l becomes 50, so the line runs between 6550 and 6850. Mark 15 still gets 100, because twice 15 equals 30, and mark 7 still gets 0. The counting marks therefore stay within the vertical span that the long marks already use, and no new height is needed on the pitch scale.

On the volume scale the loop has no index, only y, so I add a counter k that advances together with y. The lowest mark is number 0. Mark 5 is at y 7150; today its left box covers 100 to 400, and afterwards it covers 50 to 450, while its right box grows from 11300 to 11600 to 11250 to 11650. Mark 6, at y 7075, keeps its present ends. The loop bounds and the step do not change, so there are still 44 marks at the same heights.

I do not give the volume scale the long ends and long middle of the pitch scale. Its last mark is number 43, so no mark lies exactly in the middle, and 100 more twips on the left would take the mark to x 0, right at the edge of the surface. With 50 the left end stays at 50. The highest mark, at 4300, keeps its normal length because 43 is not a multiple of five. On the right the marks now reach 11650; the console window is probably wide enough for that, but its width should be checked.

The marks are lengthened at both ends rather than only towards the inside. The pitch marks already grow that way. It also means that a fader control lying close to one end of the marks probably leaves the other lengthened end in view.

The first loop of DrawGrads covers the master, monitor and equaliser scales, and these have only 15 marks each. Their long marks are 0, 7 and 14, which leaves six marks between neighbours, and a five-step would fall unevenly around mark 7. I leave their look alone and only write the long value there as kLongMark, which is still 100, so that the long length has one definition next to the half length. The comments on the three scales have to state the new rule or its absence.

A test should pin down one mark of each rank on the pitch scale: 5 against 6, and 15 against 5, by looking at a twip such as 6560 that only the lengthened marks cover. For volume, x 60 should be painted at y 7150 and not at 7075 or at 4300. DrawingTest.cpp already calls both routines, so its present expectations should be checked for any that treat the newly painted twips as background.

@@ -4,6 +4,8 @@
  * coordinates are twips of that surface, then calls canvasChanged so the surface shows the new
  * pixels. A one-twip-wide fillBox draws a vertical bar, and a zero-height one draws a horizontal
  * line. Three routines run inside trapped under a start-up procedure name; DrawGrads does not.
+ * On the two longest scales, volume and pitch, every fifth mark is lengthened, so that a fader's
+ * position can be counted in fives.
  */
 #include "shell/ConsoleDrawing.h"
 
@@ -17,6 +19,23 @@
 
 // Colours of these routines are given as &HBBGGRR.
 QColor bgrColour(qint32 v) { return colorFromBgr(v); }
+
+// Twips added to each end of a mark that stands out. Long marks are the ends and the middle of a
+// scale; counting marks stand at every fifth place and grow by half as much.
+constexpr int kLongMark = 100;
+constexpr int kCountingMark = 50;
+constexpr int kCountingStep = 5;
+
+// The twips to add to each end of mark i, counted from 0 at the start of its scale: kCountingMark
+// for marks 0, 5, 10 and so on, and 0 for the others.
+int countingExtension(int i) { return i % kCountingStep == 0 ? kCountingMark : 0; }
+
+// The same for a scale of marks 0 to last that also has long marks. The long ones are tested
+// first, because they can fall on a fifth place too. Only an even last has a middle mark.
+int scaleExtension(int i, int last) {
+    if (i == 0 || i == last || 2 * i == last) return kLongMark;
+    return countingExtension(i);
+}
 
 }  // namespace
 
@@ -40,10 +59,14 @@
         TwipCanvas& c = console.canvas();
         const QColor red = bgrColour(100);
         // The marks run from 7525 upward in steps of 75: 44 marks each side, the highest at 4300,
-        // because 4225 falls past the 4275 limit.
-        for (int y = 7525; y >= 4275; y -= 75) {
-            c.fillBox(100, y, 400, y, red);
-            c.fillBox(11300, y, 11600, y, red);
+        // because 4225 falls past the 4275 limit. k numbers them from the lowest. Every fifth one
+        // is a counting mark, which spans 50 to 450 on the left and 11250 to 11650 on the right.
+        // The highest is number 43 and keeps the normal length.
+        int k = 0;
+        for (int y = 7525; y >= 4275; y -= 75, ++k) {
+            const int l = countingExtension(k);
+            c.fillBox(100 - l, y, 400 + l, y, red);
+            c.fillBox(11300 - l, y, 11600 + l, y, red);
         }
         console.canvasChanged();
     });
@@ -65,9 +88,10 @@
     const QColor mark = bgrColour(0xC8C8C8);
     // There are 15 marks per scale, 80 twips apart on the console (x 450 to 1570) and 60 apart on
     // the EQ panel. Marks 0, 7 and 14 are the ends and the middle: there l is 100, which lengthens
-    // them.
+    // them. These scales have no counting marks: only six marks lie between two long ones, and
+    // steps of five would fall unevenly around mark 7.
     for (int i = 0; i <= 14; ++i) {
-        const int l = (i == 0 || i == 7 || i == 14) ? 100 : 0;
+        const int l = (i == 0 || i == 7 || i == 14) ? kLongMark : 0;
         const int x = 450 + 80 * i;
         w.line(x, 1300 + l, x, 1100 - l, mark);
         w.line(x, 1960 + l, x, 1760 - l, mark);
@@ -78,9 +102,11 @@
         eq.line(11270, y, 11220 - l, y, mark);
     }
     // There are 31 pitch marks per deck, 154 twips apart (950 to 5570 and 6170 to 10790). Marks 0,
-    // 15 and 30 are long.
-    for (int i = 0; i <= 30; ++i) {
-        const int l = (i == 0 || i == 15 || i == 30) ? 100 : 0;
+    // 15 and 30 are long and run from 6500 to 6900. Marks 5, 10, 20 and 25 are counting marks and
+    // run from 6550 to 6850. The others run from 6600 to 6800.
+    constexpr int lastPitchMark = 30;
+    for (int i = 0; i <= lastPitchMark; ++i) {
+        const int l = scaleExtension(i, lastPitchMark);
         int x = 950 + 154 * i;
         w.line(x, 6800 + l, x, 6600 - l, mark);
         x = 6170 + 154 * i;
